When input arrives in pieces, the lone surrogate filter holds back text whose meaning is already settled. A piece ending in `\ud83d"}` keeps all eight of those characters waiting, although the quote already proves the surrogate is unpaired. A malformed escape such as `\u12"` at the end of a piece waits in the same way. The reader of a stream then gets the end of a message late, or only on flush. Text should be held back only while further input could still complete the escape or the surrogate pair. The concatenated output must stay the same; callers just receive parts of it earlier.

The decision to wait currently rests on length alone. `filterText` computes `needed` from the backslash onwards: 2 for a lone backslash or an escape that is not `\u`, `2 * kEscapeLength` when `escapedUnit` gives a high surrogate, and `kEscapeLength` otherwise. If the piece is not final and has fewer characters left than `needed`, everything from the backslash is returned as held. The characters that are already there after `\u`, or after the high surrogate, play no part in that choice.

That is more cautious than necessary. Take the piece `"\ud83d"}`. The backslash is at index 1, so 8 characters remain, while `needed` is 12. Only the opening quote is appended and the other 8 characters wait. Yet a low surrogate escape has to begin with a backslash directly after `\ud83d`, and a quote stands there. If this piece ends a message on a stream that stays open, its closing brace does not come out until something else arrives or `flush` is called. The header says that the filter holds back at most one unfinished escape, and this tail is not one.

The right question is whether the tail can still grow into something that changes the outcome. For an ordinary escape, the tail must be shorter than `kEscapeLength` and be a prefix of `\uXXXX`: a backslash, then `u`, then hex digits. After a complete high surrogate, the text behind it must be such a prefix too, and must also still be able to name a low surrogate. Since `isLowSurrogate` accepts 0xDC00 to 0xDFFF, the first digit has to be D and the second at least C, in either case.

I could keep `needed` and add a special case for a quote after a high surrogate, but that would miss `\ud83dabc`, `\ud83d\n` and a malformed `\u12"`. Two small predicates cover all of these with one rule, and they replace the nested conditional, which is hard to read as it is. They need to know whether a single character is a hex digit, which today is worked out inside the loop of `escapedUnit`. I will move that into a `hexDigit` helper that returns -1 for anything else, so the parser and the predicates cannot disagree on what counts as a digit.

With the new condition, the text after `\ud83d` in the first example is `"}`, which is no prefix of an escape, so the scan goes on instead of returning. `escapedUnit` gives -1 for the position behind the high surrogate, so the surrogate should come out as `\ufffd`, followed by `"}`, with nothing held. A second example is `\ud83d\u00`. Today its 10 characters are fewer than 12 and all of them wait. Under the new rule the first digit 0 rules out a low surrogate, so the first escape is settled and only `\u00` is held, because it may still become an ordinary escape.

The boundaries need care. When a piece ends right after `\ud83d`, the tail behind it is empty; an empty tail counts as a prefix, so the whole escape still waits. `substr` accepts that position because it equals the size, and a high surrogate is only recognised when all six characters are present. A single backslash at the end also still waits. A tail of six or more characters is never cut off, so a complete pair goes straight through. When `final` is true, nothing is held, as now.

The concatenated output should not change, because the scan moves on only once no continuation could alter the decision. What a caller can notice is that `filter` appends some text sooner and `flush` correspondingly less. The signatures stay as they are, so the header needs no change.

Tests should pin the output after each individual call, not just the total. Useful cases are `"\ud83d"}` and `\u12"` coming out without a flush, `\ud83d\u00` releasing the replacement and keeping four characters, and `\ud83d\uDE` still waiting in full. Splitting a text with a valid pair, a lone surrogate and a malformed escape at every position, and comparing the total with the unsplit result, would guard the equivalence.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
 
+// The value of a hex digit, or -1 when `c` is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The code unit of a \uXXXX escape at `pos`, or -1 when there is none.
 int escapedUnit(std::string_view text, std::size_t pos) {
   // The length test comes first, so a position at or near the end gives -1 without reading past
@@ -19,17 +27,8 @@
   if (pos + kEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
   int unit = 0;
   for (std::size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
-    const char c = text[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
   return unit;
@@ -40,6 +39,26 @@
 }
 bool isLowSurrogate(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the text from `pos` to its end is too short for a \uXXXX escape, but can still become one
+// with more input. An empty rest counts; `pos` must not be past the end.
+bool isCutOffEscape(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() >= kEscapeLength) return false;
+  if (rest.size() > 0 && rest[0] != '\\') return false;
+  if (rest.size() > 1 && rest[1] != 'u') return false;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    if (hexDigit(rest[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The same for the escape of a low surrogate, whose digits start with DC to DF.
+bool isCutOffLowSurrogate(std::string_view text, std::size_t pos) {
+  if (!isCutOffEscape(text, pos)) return false;
+  if (text.size() > pos + 2 && hexDigit(text[pos + 2]) != 0xD) return false;
+  return text.size() <= pos + 3 || hexDigit(text[pos + 3]) >= 0xC;
 }
 
 }  // namespace
@@ -69,12 +88,12 @@
     if (slash == std::string_view::npos) break;
     out.append(text, pos, slash - pos);
     pos = slash;
-    // An escape pair or surrogate pair may still be cut off by the piece's end.
-    const std::size_t needed = text.size() - slash < 2 || text[slash + 1] != 'u' ? 2
-                               : isHighSurrogate(escapedUnit(text, slash))       ? 2 * kEscapeLength
-                                                                                 : kEscapeLength;
-    if (!final && text.size() - slash < needed) return text.size() - slash;
     const int unit = escapedUnit(text, slash);
+    // Hold back an escape or surrogate pair cut off by the piece's end, but only while more input
+    // can still complete it.
+    const bool cutOff = isHighSurrogate(unit) ? isCutOffLowSurrogate(text, slash + kEscapeLength)
+                                              : isCutOffEscape(text, slash);
+    if (!final && cutOff) return text.size() - slash;
     if (unit < 0) {
       // Not \uXXXX: copy the backslash and the escaped character untouched.
       const std::size_t length = std::min<std::size_t>(2, text.size() - slash);
